The benchmark's stand-in for an award recalculation reports the VUCC table as held even when taking its lock timed out, and later unlocks a lock it never got. A run whose lock was not taken should show an error instead of timings, because those timings would be mislabelled.

NamedLock::lock always works with a deadline, 10000 ms by default, and returns false when that deadline passes. The thread in RecalculationHoldingTheTable ignores this result. It calls lock.lock("bench"), fulfils m_held whatever the answer was, parks on m_release and finally calls lock.unlock(). The constructor's comment promises that the thread owns the lock by the time it returns, but m_held is a std::promise<void> and can only say that the attempt is over.

When lock() returns true, the present code is right: the table is held, the passes are timed and the same thread unlocks. When lock() returns false, the constructor still returns normally, and runPanelStage times its passes as if the recalculation had the table. The thread then releases a lock it does not own. With the new code, true gives the same sequence as before. False travels through m_held into owns(), the unlock is skipped, and the benchmark is marked with an error. In runPanelStage the lock is newly made for each run, so a time-out is improbable there, but the helper should not claim something it has not checked.

I make m_held a std::promise<bool> because the constructor already waits on it, so the answer needs no second signal. Throwing from the constructor is a poor alternative: m_thread would still be joinable while the members are destroyed, which ends the program. Starting the timed loop anyway and only printing a warning would leave misleading numbers in the results. SkipWithError is the library's own way to report a run that is not valid.

I call SkipWithError before the range-for loop and do not return. The loop then makes no pass, and control still reaches the code after it, so the recalculation is released in the usual order. The thread keeps waiting for m_release in both cases, so the destructor needs no change. A test of the helper should hold the lock on another thread beyond the deadline, then expect owns() to be false and the other thread's hold to be undisturbed.

@@ -102,20 +102,23 @@
 class RecalculationHoldingTheTable
 {
 public:
-    // Returns only once the thread has reported through m_held that it owns the lock. Without that
-    // wait the first timed pass could still find the table free.
+    // Returns only once the thread has reported through m_held whether it owns the lock. Without
+    // that wait the first timed pass could still find the table free.
     explicit RecalculationHoldingTheTable(NamedLock &lock)
         : m_thread([this, &lock] {
-            lock.lock("bench");
-            m_held.set_value();
+            const bool owns = lock.lock("bench");
+            m_held.set_value(owns);
             // Parks the thread with the lock held until the destructor sets m_release; locking and
             // unlocking thus happen on the same thread.
             m_release.get_future().wait();
-            lock.unlock();
+            if (owns)
+                lock.unlock();
         })
     {
-        m_held.get_future().wait();
-    }
+        m_owns = m_held.get_future().get();
+    }
+    // False when the lock's deadline passed first: the table is then not held by this object.
+    bool owns() const { return m_owns; }
     // The release must come before the join: the thread waits for m_release, so joining first
     // would never return.
     ~RecalculationHoldingTheTable()
@@ -125,7 +128,8 @@
     }
 
 private:
-    std::promise<void> m_held;
+    bool m_owns = false;
+    std::promise<bool> m_held;
     std::promise<void> m_release;
     // Declared after both promises because members are initialised in declaration order and the
     // thread uses the promises as soon as it starts.
@@ -157,8 +161,13 @@
     status.call = status.grid = status.dxcc = 1;
 
     std::unique_ptr<RecalculationHoldingTheTable> recalculation;
-    if (tableHeld)
+    if (tableHeld) {
         recalculation = std::make_unique<RecalculationHoldingTheTable>(vuccLock);
+        // After an error the loop below makes no pass, so no time is reported for a table that
+        // was not held.
+        if (!recalculation->owns())
+            state.SkipWithError("the VUCC table's lock was not taken");
+    }
     for (auto _ : state) {
         // A fresh spot is made for each pass before the timer starts, so that loading it is not
         // measured.
